Copying a table with large texts takes far too much memory. Rows are read 500 at a time whatever their size, and a batch is split into pages of a few MiB only once it is all in memory. A table of 3 MiB rows can need well over a gigabyte.

Hold about one page of rows at a time. A page still has at most 500 rows and still ends with the row that reaches the size limit. The digits of numbers may now count towards that limit. If the rows change while a page is being read, the copy should fail with an error.

The size limit in this code works on the wrong side of the fetch. `Pager::page` always asks for `rowsPerPage` rows, which is 500, and `Session::query` returns them as one vector. Only then does `sinkRows` walk the vector, add up the text sizes and cut the batch into pages of about 4 MiB. The pages are bounded, but the batch they are cut from is not.

An example shows the difference. Take 500 rows with one text of 3 MiB each. The present lines run one query and hold 1500 MiB of text. `sinkRows` then builds a page from the first two rows, because 3 MiB is below `pageBytes` and 6 MiB is not. It continues that way for 250 pages, while the whole batch stays in memory until the last page is sunk. The comment on `sinkRows` itself mentions audit entries that name thousands of hardware IDs, so large rows are an expected case.

The fix is to know the sizes before fetching the texts. For the next 500 rows I can ask the database for one integer per row, the number of bytes in its cells. From those integers I work out how many rows each page takes, and then I fetch each page with exactly that many rows as its limit. For the example above, the first query returns 500 integers, the page counts are 250 times 2, and each fetch holds 6 MiB.

The obvious alternative is to adapt the limit to the rows just read: start with a small batch and shrink it when the rows turn out to be large. That needs no new SQL, but it guesses. A run of tiny entries followed by a run of huge ones would still be fetched with the large limit, which is exactly the spike I want to avoid. Always fetching one row at a time would be safe too, but it would cost one statement per row on tables of tiny rows.

Asking for sizes has a price. Every group of up to 500 rows needs one more statement, and SQLite probably has to read the large texts twice, once to measure them and once to return them. A table of 1200 small rows takes three statements today and will take six, and its pages still hold 500, 500 and 200 rows. I accept that cost, because a backup can afford some extra reading more easily than a spike in memory.

The size has to be in bytes. `LENGTH` on a text counts characters, and one UTF-8 character can take four bytes, so a limit on characters could be missed by a factor of four. The two engines need different expressions here. On SQLite I cast the cell to BLOB, and `LENGTH` then counts bytes. On PostgreSQL I use `OCTET_LENGTH` on the cell cast to TEXT, since that function does not take an integer. NULL counts as 0, and each term is cast to BIGINT so that the sum cannot overflow a 32-bit integer and has the same type as a `COUNT(*)`. `readPages` already receives the engine, so no signature outside this code changes.

One small effect on the page boundaries follows. `sinkRows` counts only the texts, while the new expression counts the digits of integers as well. Suppose each row has a text of 2097150 bytes, and the first two ids are 10 and 11. Today two rows come to 4194300 bytes, which is 4 less than `pageBytes`, so a third row joins the page. With the four digits counted, the two rows reach 4194304 and the page ends there. A page can therefore end slightly earlier, but never later. Leaving the digits out would need a type test per cell in both dialects, which I don't think is worth it. The comment on `pageBytes` has to change, because it says that numbers are not counted.

The other page rules stay as they are. A page ends after the row that reaches the limit, so a row is never split and a single huge row gets a page through. A page also never crosses the end of its group of 500, just as today's pages never cross the end of a batch. Every page still repeats the table and the columns, so each one can be loaded on its own. In the new splitting, a page is opened only when there is a row to put in it, so the check for an empty last page is no longer needed.

Both queries must walk the rows in the same order from the same starting point, otherwise the counts would describe different rows from those fetched. I therefore build both in one function that takes the select list and the limit. That affects the branch for a table without a key, which sorts by position in the select list. In the size query there is only one position, so `ORDER BY 1, 2, 3` would fail there. Naming all the columns gives the same order and works for both queries.

`Pager` also needs to keep its own place now, because several fetches follow one size query. It stores the key of the last row fetched and the number of rows read, which also serves as the offset for a table without a key. Today `readPages` copies the whole last row to carry the key forward. With rows of several MiB that copy is pure waste, so only the key values are kept.

The size query and the fetches run in the caller's read transaction, so a fetch should always return the number of rows it asks for. If it ever returns another number, the remaining counts no longer match the rows, and continuing would produce wrong pages without a word. I make that an error naming the table. When the size query finds no more rows although the outline announces some, the loop still stops quietly and leaves the short count to the loader, as it does today.

An outline that announces fewer rows than the table has also behaves as before. The loop condition is tested once per group, and all pages of a group are sunk, just as a whole batch is today.

Tests should pin the page shapes. Rows of 3 MiB should give pages of two rows, and a final odd row should get its own page. A table of 1200 small rows should give 500, 500 and 200. A test with texts of multi-byte characters would show that bytes are counted, because counting characters would make those pages several times too large. These cases should run on both engines, since the size expression differs between them. A wrapping `Session` that records the text bytes returned by each query could check the memory bound directly.

A page still exists twice for a moment, once as rows and once as JSON, but both forms are now limited by the page size plus its last row. A single row larger than the limit still has to fit in memory whole. That follows from not splitting rows, and changing it would change the page format.

@@ -2,13 +2,13 @@
  * Turns a database into JSON that does not depend on its engine: first an outline with schema
  * version, row counts and last ids, then pages of rows. readOutline and readPages belong in the
  * same read, because the outline's counts tell readPages how many rows to fetch. For each table a
- * Pager fetches a batch after the last key, and sinkRows splits the batch by size and hands the
- * pages to the sink. outlineFromJson reads the outline back, while CopyLoader takes the pages.
+ * Pager first asks for the sizes of the next rows and then fetches them page by page, so that only
+ * one page of rows is in memory at a time; pageToJson makes what the sink gets. outlineFromJson
+ * reads the outline back, while CopyLoader takes the pages.
  */
 #include "server/backup/logical_copy.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -17,9 +17,9 @@
 namespace velkor::server {
 namespace {
 
-// Compared with the raw size of the texts. Numbers, JSON escapes and the doubling by hex are not
-// counted, so a written page can be larger.
-constexpr std::size_t pageBytes = 4 * 1024 * 1024;
+// Compared with the sizes from rowBytes, before the rows are fetched. JSON escapes and the doubling
+// by hex are not counted, so a written page can be larger.
+constexpr std::int64_t pageBytes = 4 * 1024 * 1024;
 
 // JSON strings must be UTF-8, so text that toValidUtf8 would alter is kept exact as hex: the
 // single byte 255 becomes {"hex": "ff"}. The object form tells it apart from a text that merely
@@ -63,7 +63,20 @@
     return fail("the table " + name + " went away during the copy");
 }
 
-// The next page of table after the key of the last row read (none: the first).
+// SQL for the bytes of a row's cells: a number counts its digits, NULL counts 0. LENGTH of a text
+// would count characters, of up to four bytes each, so SQLite measures a BLOB and PostgreSQL uses
+// OCTET_LENGTH, which takes no integer without the cast.
+std::string rowBytes(Engine engine, const std::vector<std::string>& columns) {
+    std::string sum;
+    for (const auto& c : columns) {
+        const auto bytes = engine == Engine::sqlite ? "LENGTH(CAST(" + quotedName(c) + " AS BLOB))"
+                                                    : "OCTET_LENGTH(CAST(" + quotedName(c) + " AS TEXT))";
+        sum += (sum.empty() ? "" : " + ") + ("CAST(COALESCE(" + bytes + ", 0) AS BIGINT)");
+    }
+    return sum;
+}
+
+// Reads a table page by page, each after the key of the last row fetched.
 // Without a primary key (no table of the schema lacks one) the rows are ordered
 // by every column and paged by offset.
 struct Pager {
@@ -71,9 +84,11 @@
     // body.
     const TableColumns& Table;
     std::vector<std::size_t> KeyAt; // where the key's columns are among the columns
+    Params LastKey;                 // the key of the last row fetched; empty before the first
+    std::int64_t Read = 0;          // rows fetched so far, the offset for a table without a key
 
     // With columns a, b, c and the key (c, a), KeyAt becomes 2, 0. It follows the key's order, not
-    // the columns', because page pairs these values with the key's names.
+    // the columns', because select pairs these values with the key's names.
     explicit Pager(const TableColumns& table) : Table(table) {
         for (const auto& k : table.Key) {
             KeyAt.push_back(static_cast<std::size_t>(
@@ -81,23 +96,19 @@
         }
     }
 
-    Result<std::vector<Row>> page(Session& session, const std::optional<Row>& last, std::int64_t offset) const {
-        auto sql = "SELECT " + quotedList(Table.Columns) + " FROM " + quotedName(Table.Name);
+    // The expressions in what, for up to limit rows after the last one fetched. Sizes and rows both
+    // come through here, so both see the same rows in the same order.
+    Result<std::vector<Row>> select(Session& session, const std::string& what, std::int64_t limit) const {
+        auto sql = "SELECT " + what + " FROM " + quotedName(Table.Name);
         if (Table.Key.empty()) {
-            std::string order;
-            // Numbers in ORDER BY mean positions in the select list, so three columns give "1, 2,
-            // 3". Sorting by all of them keeps the order the same from one query to the next,
-            // which paging by offset depends on.
-            for (std::size_t i = 1; i <= Table.Columns.size(); ++i) order += (i == 1 ? "" : ", ") + std::to_string(i);
-            return session.query(sql + " ORDER BY " + order + " LIMIT ? OFFSET ?", {rowsPerPage, offset});
-        }
-        Params params;
-        if (last) {
+            // Sorting by all columns keeps the order the same from one query to the next, which
+            // paging by offset depends on.
+            return session.query(sql + " ORDER BY " + quotedList(Table.Columns) + " LIMIT ? OFFSET ?", {limit, Read});
+        }
+        Params params = LastKey;
+        if (!LastKey.empty()) {
             std::string marks;
-            for (const auto at : KeyAt) {
-                marks += marks.empty() ? "?" : ", ?";
-                params.push_back(last->values[at]);
-            }
+            for (std::size_t i = 0; i < LastKey.size(); ++i) marks += i == 0 ? "?" : ", ?";
             // Compares whole keys from left to right: after (1, 5) come (1, 6) and (2, 0), but not
             // (1, 5) again. So no row is read twice or skipped, and the rows already read need not
             // be counted off as with an offset.
@@ -105,39 +116,53 @@
         }
         // Parameters go by position, so the limit is added after the key's values, just as its
         // mark stands last in the statement.
-        params.push_back(rowsPerPage);
+        params.push_back(limit);
         return session.query(sql + " ORDER BY " + quotedList(Table.Key) + " LIMIT ?", params);
     }
+
+    // How many rows each of the next pages takes, for up to rowsPerPage rows in all; none at the
+    // table's end. Rows of large texts (an audit entry naming thousands of hardware IDs) make pages
+    // of fewer rows. A row is not split, so a page may pass the limit by its last row: with rows
+    // of 3 MiB the first leaves 3, the second makes 6, and the page takes two rows.
+    Result<std::vector<std::int64_t>> pageCounts(Session& session, Engine engine) const {
+        auto sizes = select(session, rowBytes(engine, Table.Columns), rowsPerPage);
+        if (!sizes) return fail(sizes.error());
+        std::vector<std::int64_t> counts;
+        std::int64_t bytes = pageBytes; // as if a page were full, so the first row opens one
+        for (const auto& size : *sizes) {
+            if (bytes >= pageBytes) {
+                counts.push_back(0);
+                bytes = 0;
+            }
+            ++counts.back();
+            bytes += size.integer(0);
+        }
+        return counts;
+    }
+
+    // The next count rows, at least one, as pageCounts gave them; moves on past them.
+    Result<std::vector<Row>> fetch(Session& session, std::int64_t count) {
+        auto rows = select(session, quotedList(Table.Columns), count);
+        if (!rows) return fail(rows.error());
+        if (static_cast<std::int64_t>(rows->size()) != count) {
+            return fail("the table " + Table.Name + " changed during the copy");
+        }
+        LastKey.clear();
+        for (const auto at : KeyAt) LastKey.push_back(rows->back().values[at]);
+        Read += count;
+        return rows;
+    }
 };
 
-// Rows of large texts (an audit entry naming thousands of hardware IDs) make
-// pages of fewer rows, so that no page grows past a few MiB.
-Result<void> sinkRows(const std::string& table, const std::vector<std::string>& columns, const std::vector<Row>& rows,
-                      const PageSink& sink) {
-    // A fresh page repeats the table and the columns, so each page can be loaded without the one
-    // before it.
-    const auto empty = [&] { return json::Value{{"table", table}, {"columns", columns}, {"rows", json::Value::array()}}; };
-    auto page = empty();
-    std::size_t bytes = 0;
+// Each page repeats the table and the columns, so it can be loaded without the one before it.
+json::Value pageToJson(const TableColumns& table, const std::vector<Row>& rows) {
+    json::Value page{{"table", table.Name}, {"columns", table.Columns}, {"rows", json::Value::array()}};
     for (const auto& row : rows) {
         json::Value cells = json::Value::array();
-        for (const auto& cell : row.values) {
-            if (const auto* text = std::get_if<std::string>(&cell)) bytes += text->size();
-            cells.push_back(cellToJson(cell));
-        }
+        for (const auto& cell : row.values) cells.push_back(cellToJson(cell));
         page["rows"].push_back(std::move(cells));
-        // Tested after the row is added, so a row is not split and a page may pass the limit by
-        // its last row. With rows of 3 MiB the first leaves 3, the second makes 6, and the page
-        // goes out with two rows.
-        if (bytes >= pageBytes) {
-            if (auto sunk = sink(page); !sunk) return sunk;
-            page = empty();
-            bytes = 0;
-        }
-    }
-    // The last row may have just filled a page; no empty one is sent after it.
-    if (page["rows"].empty()) return {};
-    return sink(page);
+    }
+    return page;
 }
 
 } // namespace
@@ -202,19 +227,17 @@
     for (const auto& wanted : outline.Tables) {
         auto table = tableNamed(*tables, wanted.Name);
         if (!table) return fail(table.error());
-        const Pager pager(*table);
-        std::optional<Row> last;
-        // read measures progress and is also the offset for a table without a key. A table counted
-        // as empty is not queried and gives no page.
-        for (std::int64_t read = 0; read < wanted.Rows;) {
-            auto rows = pager.page(session, last, read);
-            if (!rows) return fail(rows.error());
-            if (rows->empty()) break; // the loader finds the count short
-            read += static_cast<std::int64_t>(rows->size());
-            if (auto sunk = sinkRows(table->Name, table->Columns, *rows, sink); !sunk) return sunk;
-            // The key of this row is where the next query starts; without moving it on, the same
-            // batch would be fetched again.
-            last = rows->back();
+        Pager pager(*table);
+        // A table counted as empty is not queried and gives no page.
+        while (pager.Read < wanted.Rows) {
+            auto counts = pager.pageCounts(session, engine);
+            if (!counts) return fail(counts.error());
+            if (counts->empty()) break; // the loader finds the count short
+            for (const auto count : *counts) {
+                auto rows = pager.fetch(session, count);
+                if (!rows) return fail(rows.error());
+                if (auto sunk = sink(pageToJson(*table, *rows)); !sunk) return sunk;
+            }
         }
     }
     return {};
